The high-contrast page test repeats its own scanning code. It walks the page's child windows twice, each time with its own visibility handling. It scans captured pixels in three hand-written double loops, two of which carry the same clipping to the image, and it cuts two choice rectangles to icon width with the same pair of statements. A correction to one copy can easily miss the others, and the loops hide what each check is about. The page check should state each repeated scan once, while keeping the present checks, thresholds and failure hints.

The page check mixes two kinds of code. One kind says what must hold in high contrast: bare areas show the window colour, captions use a system colour, a chosen choice differs from its neighbour, and the focus leaves a visible ring. The other kind is mechanics: walking sibling windows, nesting y and x loops, and clipping rectangles. The mechanics are written out again at each check, so a reader has to compare the copies to learn whether they really do the same thing.

The clearest copy is the clipped pixel loop. CountColour runs y from the larger of 0 and rect.top up to the smaller of shown.Height and rect.bottom, does the same for x, and counts the pixels that match. The focus check repeats those two loop headers exactly and differs only in the condition it counts. The background check has a third double loop over the whole capture, which is the same scan with a rectangle that covers the image.

I want one function that owns the scan and takes the condition from its caller. CountPixels receives the capture, a rectangle and a callable that is given x and y. The callable gets coordinates and not a colour because two of the three users need more than one colour value: the focus check compares the same position in two captures, and the background check asks whether the position lies under a control. A colour-only predicate, such as the matches lambda inside CountColour, would serve CountColour alone.

CountColour keeps its signature, its default tolerance of 0 and its channel comparison, so the checks that call it need no new arguments. For a rectangle of left -4, top 10, right 20, bottom 30 on a 600 by 400 capture, the present loops visit x from 0 to 19 and y from 10 to 29, which is 400 pixels. CountPixels uses the same bounds and visits the same 400. A rectangle that starts at x 700 gives no iterations in either form, so the count is 0.

For the background check I considered keeping a single pass with two counters, since it produces both uncovered and other. That would need a scan helper that only visits pixels and leaves the counting to side effects in a lambda, which is harder to read than two counts that each have a condition. So uncovered becomes the count of positions where no control is, and other becomes the count of those positions whose colour is neither background nor text.

Two passes do more work than one, but the extra is modest. The second pass tests the colour first, so a bare pixel that already has the window colour never reaches the rectangle test. The rectangle test itself uses std::none_of, which stops at the first control that contains the point, whereas the present loop goes on through every rectangle after it has set under. I don't expect the run time of the test to change in a way that matters.

A small example shows that the counts agree. Take a 10 by 10 capture with one visible control covering x 0 to 3 over the full height, and a red pixel at (2, 5) and another at (7, 5) on an otherwise black page. Today the 40 covered pixels are skipped, uncovered ends at 60, and other ends at 1 because only the pixel at (7, 5) is bare. With the two counts, the position test accepts the same 60 pixels, and the colour condition together with the position test accepts only (7, 5), so the results are again 60 and 1.

The second repetition is the walk over the children. The first walk collects the rectangles of visible children. The caption walk visits all children, but it uses an invisible one for nothing: the picture-text set only takes visible ids, and the next condition skips anything invisible. Both walks are therefore walks over the visible children, and the caption walk merely tests visibility twice to get there. VisibleChildren collects them once, in the order GetWindow returns them, and both checks use that list.

Taking the list once means that visibility is read before the background scan and not again for captions. This is safe because the code between the two walks only reads pixels, computes rectangles and evaluates expectations, so nothing there shows or hides a control. The list is also built after the first capture has been saved, the same moment at which the first walk reads visibility today.

With invisible children gone from the list, the caption filter shrinks to the empty caption and the edit classes. The order of the two statements still matters: picture-text ids have to be recorded before the filter, so that a visible picture text with an empty caption still counts as shown. I keep that order and keep the comment that explains it, reworded only because visibility is now settled earlier.

The choice comparison has a smaller repetition: two rectangles are fetched and both are cut to the icon width plus 10 pixels before the text-coloured pixels are counted. A local lambda, markPixels, does this for one choice, and the expectation compares its result for the two neighbours. The icon size must still come from the first of the pair, as it does now, so that both areas have the same width; with an icon 32 pixels wide, both are 42 pixels wide. The lambda takes a CShadeButtonST reference, which is the type the page's list of choices holds.

One detail of the output does shift there. GoogleTest prints the source text of the compared expressions when EXPECT_NE fails, so that automatic part would name markPixels and not CountColour. The message that the test itself adds, with the two control ids, stays as it is, and that is the part that identifies the failing pair.

In the focus check the condition becomes easier to read once the pixel after the cue is shown has a name. The present line looks up focused.ColourAt three times and asks for the highlight colour inside the loop. I read the highlight colour once before the scan, because the scan does nothing that could change it. A pixel that goes from black to white still counts when white is the text colour, one that was white before and after still does not, and the threshold of more than 20 changed pixels is untouched.

No new test case is needed, because these lines are themselves the test and their expectations are what has to survive. What I should verify is that both languages still pass on every page variant and that each expectation keeps its operands and limits. The one new header is algorithm, for std::none_of; it also properly covers the std::max and std::min calls that the clipping makes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -78,23 +79,36 @@
     return ReadClientPixels(page);
 }
 
+// The page's direct children that are visible, in the order GetWindow gives them.
+std::vector<HWND> VisibleChildren(HWND page) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) children.push_back(child);
+    return children;
+}
+
+// Positions in `rect` for which `matches(x, y)` holds. The rectangle is clipped to the captured
+// image, so a rectangle that is empty or lies outside the image gives 0.
+template <typename Matches>
+int CountPixels(const Pixels& shown, const RECT& rect, Matches matches) {
+    int count = 0;
+    for (int y = std::max<LONG>(0, rect.top); y < std::min<LONG>(shown.Height, rect.bottom); ++y)
+        for (int x = std::max<LONG>(0, rect.left); x < std::min<LONG>(shown.Width, rect.right); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
 // Pixels of `colour` in `rect`, or near it by up to `tolerance` per channel
 // (smoothed glyph edges).
 int CountColour(const Pixels& shown, const RECT& rect, COLORREF colour, int tolerance = 0) {
     // Compares channel by channel. For example, with tolerance 96 and target RGB(255,255,255),
     // RGB(180,180,180) matches (difference 75), while RGB(150,150,150) does not (difference 105).
-    auto matches = [&](COLORREF pixel) {
+    return CountPixels(shown, rect, [&](int x, int y) {
+        const COLORREF pixel = shown.ColourAt(x, y);
         return std::abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
                std::abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
                std::abs(GetBValue(pixel) - GetBValue(colour)) <= tolerance;
-    };
-    int count = 0;
-    // The rectangle is clipped to the captured image, so a rectangle that is empty or lies outside
-    // the image gives 0.
-    for (int y = std::max<LONG>(0, rect.top); y < std::min<LONG>(shown.Height, rect.bottom); ++y)
-        for (int x = std::max<LONG>(0, rect.left); x < std::min<LONG>(shown.Width, rect.right); ++x)
-            if (matches(shown.ColourAt(x, y))) ++count;
-    return count;
+    });
 }
 
 class HighContrast : public testing::TestWithParam<Language> {
@@ -140,22 +154,22 @@
     SaveBmp(shown, m_folder + L"\\" + page.Variant().Name + L".bmp");
 
     // The page is the system's window colour wherever no control is.
+    const std::vector<HWND> children = VisibleChildren(window);
     std::vector<RECT> covered;
     // A pixel inside any visible child is left to the caption checks below.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child)) covered.push_back(ClientRectOf(window, child));
-    int other = 0, uncovered = 0;
-    for (int y = 0; y < shown.Height; ++y) {
-        for (int x = 0; x < shown.Width; ++x) {
-            bool under = false;
-            for (const RECT& rect : covered)
-                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) under = true;
-            if (under) continue;
-            ++uncovered;
-            // (The page's name, as text in the header band.)
-            if (shown.ColourAt(x, y) != background && shown.ColourAt(x, y) != text) ++other;
-        }
-    }
+    for (HWND child : children) covered.push_back(ClientRectOf(window, child));
+    auto isUncovered = [&](int x, int y) {
+        return std::none_of(covered.begin(), covered.end(), [&](const RECT& rect) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        });
+    };
+    const RECT whole = {0, 0, shown.Width, shown.Height};
+    const int uncovered = CountPixels(shown, whole, isUncovered);
+    // (The text colour is allowed for the page's name, as text in the header band.)
+    const int other = CountPixels(shown, whole, [&](int x, int y) {
+        const COLORREF pixel = shown.ColourAt(x, y);
+        return pixel != background && pixel != text && isUncovered(x, y);
+    });
     EXPECT_GT(uncovered, 0);
     // Allows under 1% stray pixels: for example, 200,000 uncovered pixels may include at most
     // 1,999 of another colour.
@@ -163,15 +177,14 @@
 
     // Every visible caption is drawn in a system text colour.
     std::set<int> pictureTextsShown;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children) {
         const int id = GetDlgCtrlID(child);
         const std::wstring caption = WithoutAccessKeyMarks(WindowText(child));
         const std::wstring className = ClassOf(child);
-        // Visible picture-text ids are collected before the caption filter, so empty or skipped
-        // controls still count.
-        if (id > IDC_PICTURE_TEXT && id < IDC_PICTURE_TEXT + 1000 && IsWindowVisible(child)) pictureTextsShown.insert(id);
-        if (!IsWindowVisible(child) || caption.empty() || className == L"Edit" || className.rfind(L"RichEdit", 0) == 0)
-            continue;
+        // Picture-text ids are collected before the caption filter, so empty or skipped controls
+        // still count.
+        if (id > IDC_PICTURE_TEXT && id < IDC_PICTURE_TEXT + 1000) pictureTextsShown.insert(id);
+        if (caption.empty() || className == L"Edit" || className.rfind(L"RichEdit", 0) == 0) continue;
         SCOPED_TRACE("control " + std::to_string(id));
         const RECT rect = ClientRectOf(window, child);
         const bool isLink = id == IDC_REQUIREMENT_LINK;
@@ -203,13 +216,14 @@
     for (size_t i = 0; i + 1 < choices.size(); ++i) {
         if (choices[i]->IsChosen() == choices[i + 1]->IsChosen() || !IsWindowVisible(choices[i]->m_hWnd)) continue;
         const SIZE icon = choices[i]->IconSize();
-        RECT first = ClientRectOf(window, choices[i]->m_hWnd);
-        RECT second = ClientRectOf(window, choices[i + 1]->m_hWnd);
-        // Both areas are cut to the icon width plus 10 px, so captions of different lengths do not
-        // sway the counts.
-        first.right = first.left + icon.cx + 10;
-        second.right = second.left + icon.cx + 10;
-        EXPECT_NE(CountColour(shown, first, text), CountColour(shown, second, text))
+        // Both areas are cut to the first choice's icon width plus 10 px, so captions of different
+        // lengths do not sway the counts.
+        auto markPixels = [&](const CShadeButtonST& choice) {
+            RECT area = ClientRectOf(window, choice.m_hWnd);
+            area.right = area.left + icon.cx + 10;
+            return CountColour(shown, area, text);
+        };
+        EXPECT_NE(markPixels(*choices[i]), markPixels(*choices[i + 1]))
             << "choices " << choices[i]->GetDlgCtrlID() << " and " << choices[i + 1]->GetDlgCtrlID();
     }
 
@@ -220,13 +234,13 @@
     const Pixels focused = Capture(window);
     RECT rect = ClientRectOf(window, focus);
     InflateRect(&rect, 6, 6);
-    int changed = 0;
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // Counts pixels within 6 px around the focused control that changed and now show window text
     // or highlight colour.
-    for (int y = std::max<LONG>(0, rect.top); y < std::min<LONG>(shown.Height, rect.bottom); ++y)
-        for (int x = std::max<LONG>(0, rect.left); x < std::min<LONG>(shown.Width, rect.right); ++x)
-            if (shown.ColourAt(x, y) != focused.ColourAt(x, y) && (focused.ColourAt(x, y) == text || focused.ColourAt(x, y) == GetSysColor(COLOR_HIGHLIGHT)))
-                ++changed;
+    const int changed = CountPixels(shown, rect, [&](int x, int y) {
+        const COLORREF after = focused.ColourAt(x, y);
+        return shown.ColourAt(x, y) != after && (after == text || after == highlight);
+    });
     EXPECT_GT(changed, 20) << "no focus ring on control " << GetDlgCtrlID(focus);
     SaveBmp(focused, m_folder + L"\\" + page.Variant().Name + L"-focus.bmp");
 }
